Coin and diamond requests in SpawnPoints rely on the point counts taken when the scene wakes. If a group's waypoint list grows later, the new points are not handed out. If it shrinks, a coin can land on the group's own position instead of a waypoint. If the group is destroyed and replaced below its container, requests return the origin. GetSpawnPoint should work from the waypoints that exist when it is called, and start fresh with a replacement group. Levels whose groups do not change must behave as before, and the totals stored at wake-up keep their meaning.

GetSpawnPoint takes its range from totalCoinPoints or totalDiamondPoints, and Awake is what sets those two fields. The agent path differs: the comment at the top of the file says that agent and box requests count the container's children at the time of the call. Coins and diamonds therefore work from a snapshot while agents work from the present state. GetTotalAmount also looks the group up and counts it afresh, so it can report one number while GetSpawnPoint draws from another.

A shrinking list shows the worst result. Suppose the coin group has 4 waypoints at Awake and 2 of them are taken out later. totalCoinPoints stays 4, so DrawIndex can return 3. PositionAt treats 3 as out of range, logs it and returns the group's own position, so the coin appears where no coin point was placed. Index 3 is also recorded in spawnedCoinsList as if it were a real point.

A growing list fails more quietly. With 4 waypoints at Awake and 6 later, the draw still covers indexes 0 to 3. Once those four are out, the next request falls back to a used point although 4 and 5 are free. That contradicts the header's promise that a used point comes back only once every point of the kind is out.

The third case is a group that no longer exists. coinGroup is a Ref, so it tests false once its object is gone, and the present code then sets total to 0 and returns the origin. That is right when nothing replaces the group, but the container may by then hold another one. GetTotalAmount would count the new group's waypoints while GetSpawnPoint keeps answering with the origin for the rest of the scene.

The range of the draw should come from the group itself at the moment of the request. I could instead refresh totalCoinPoints and totalDiamondPoints on each request and go on reading them, but then TotalCoinPoints() would change its answer depending on whether somebody had just asked for a point. I prefer to leave those fields as the counts taken in Awake and say so in a comment there. The draw then has no stored number that can go out of date.

For the group itself there are two options: look up the first group below the container on every request, or keep the known group while it exists. I choose the second. The entries of spawnedCoinsList are indexes into one particular waypoint list, and they mean something only while that list stays the source. If another group were placed ahead of a living one, an unconditional lookup would switch lists in the middle of a scene. Keeping the known group also leaves today's choice of group untouched wherever that group still exists, and avoids a search through the children on each request.

When the known group is gone and a new one is found, the recorded indexes have to go as well. Say 0 and 2 were handed out from the old group and the replacement has 3 waypoints. Carrying the list over would leave only index 1 free, although none of the new points has been used. CurrentGroup therefore clears the list at the moment it adopts the replacement. If the lookup finds nothing, it leaves the list alone, DrawIndex gets a count of 0, and the caller receives the origin as it does now.

A side effect is that a request made before Awake now finds its group too, because an unset coinGroup is handled like a lost one. The old comment at the top names Awake as a precondition for coin and diamond points, so that sentence has to change. In practice coin and diamond spawning goes through SpawnPoints::instance, which Awake sets, so this matters mainly to code holding the component directly. A replacement group takes over only once the old object is really gone. Until then, the old Ref still resolves and its points are still valid positions.

Coins and diamonds need exactly the same steps, so I put them in one helper, DrawPosition, which takes the container, the group, the list and the kind name. The switch in GetSpawnPoint then only selects which fields to pass, and its local pointers for the list and the group disappear. The default case stays as it is, with its message and the origin. The reasoning about the null group moves with the code: a null group counts 0, DrawIndex gives -1, and the early return keeps PositionAt from being called on null.

The expression that yields a group's size, or 0 for none, appears in Awake and GetTotalAmount and would now be needed in the draw as well. A small PointCount next to ChildCount gives all three the same rule. GetTotalAmount returns what it returned before, because it still searches from the container each time.

With the new lines, the group that shrinks from 4 to 2 gives DrawIndex a total of 2, so the result is 0 or 1 and PositionAt receives a valid index. An old entry such as 3 in the list does no harm, since the redraw loop only tests the index it has just drawn. The group that grows from 4 to 6 offers 4 and 5 once the first four are out. For a group that does not change, the count equals the one from Awake, so the calls to Random::Range have the same bounds and come in the same order, and a seeded sequence should give the same points.

Tests should pin down each of these cases. One shortens the waypoint list after Awake and checks that every returned position belongs to a remaining waypoint. One appends waypoints after the original ones are used up and expects the new positions next. One destroys the group, lets the frame end, adds another below the container and expects each of its points once before any repeat. It is also worth checking that TotalCoinPoints() still gives the count from Awake, and that a destroyed container still gives the origin.

@@ -1,9 +1,10 @@
 /*
  * Hands out level points by random index and remembers in one list per kind which indexes are out.
- * Awake finds the waypoint groups and counts their points, so it must run before a coin or diamond
- * point is asked for; agent and box requests count the container's children at the time of the
- * call. Coin, diamond and agent requests share DrawIndex, which draws, records and falls back to
- * used points, while the reward box draws directly.
+ * Requests count the points at the time of the call: the container's children for agents and the
+ * reward box, the group's waypoints for coins and diamonds. Awake finds the waypoint groups; a coin
+ * or diamond request looks for one again when the group it knew is gone. Coin, diamond and agent
+ * requests share DrawIndex, which draws, records and falls back to used points, while the reward
+ * box draws directly.
  */
 #include "spawning/spawn_points.h"
 
@@ -20,6 +21,8 @@
 }
 
 int ChildCount(const Ref<Transform>& container) { return container ? container->childCount() : 0; }
+
+int PointCount(const WaypointGroup* group) { return group ? group->Count() : 0; }
 
 bool Contains(const std::vector<int>& list, int index) {
   return std::find(list.begin(), list.end(), index) != list.end();
@@ -55,6 +58,31 @@
   return index;
 }
 
+// Keeps `group` while it exists, so that the indexes in `handedOut` go on meaning its waypoints.
+// Once it is gone, the first group now below the container takes its place and the indexes are
+// forgotten, because they belong to the waypoints of the lost group. Null when there is no group.
+WaypointGroup* CurrentGroup(const Ref<Transform>& container, Ref<WaypointGroup>& group,
+                            std::vector<int>& handedOut) {
+  if (group) return group.get();
+  WaypointGroup* found = FirstGroupBelow(container);
+  if (!found) return nullptr;
+  group = found;
+  handedOut.clear();
+  return found;
+}
+
+// Draws from the waypoints that the group has at this moment, not from the totals stored by
+// Awake: the list may have grown or shrunk since. The origin when there is no point.
+glm::vec3 DrawPosition(const Ref<Transform>& container, Ref<WaypointGroup>& group,
+                       std::vector<int>& handedOut, const char* kind) {
+  const WaypointGroup* current = CurrentGroup(container, group, handedOut);
+  // A null group counts 0 points and so yields -1, and the return below then keeps PositionAt
+  // from being called on null.
+  const int index = DrawIndex(PointCount(current), handedOut, kind);
+  if (index < 0) return glm::vec3(0.0f);
+  return current->PositionAt(index);
+}
+
 }  // namespace
 
 void SpawnPoints::Awake() {
@@ -62,39 +90,21 @@
   coinGroup = FirstGroupBelow(coinPointsContainer);
   diamondGroup = FirstGroupBelow(diamondPointsContainer);
   totalAgentPoints = ChildCount(enemyPointsContainer);
-  totalCoinPoints = coinGroup ? coinGroup->Count() : 0;
-  totalDiamondPoints = diamondGroup ? diamondGroup->Count() : 0;
+  // The totals are the counts at this moment; requests for points count again.
+  totalCoinPoints = PointCount(coinGroup.get());
+  totalDiamondPoints = PointCount(diamondGroup.get());
 }
 
 glm::vec3 SpawnPoints::GetSpawnPoint(SpawnOptions option) {
-  int total = 0;
-  std::vector<int>* list = nullptr;
-  const WaypointGroup* group = nullptr;
-  const char* kind = "";
   switch (option) {
     case SpawnOptions::Coin:
-      total = totalCoinPoints;
-      list = &spawnedCoinsList;
-      group = coinGroup.get();
-      kind = "coin";
-      break;
+      return DrawPosition(coinPointsContainer, coinGroup, spawnedCoinsList, "coin");
     case SpawnOptions::Diamond:
-      total = totalDiamondPoints;
-      list = &spawnedDiamondsList;
-      group = diamondGroup.get();
-      kind = "diamond";
-      break;
+      return DrawPosition(diamondPointsContainer, diamondGroup, spawnedDiamondsList, "diamond");
     default:
       Debug::Log("GetSpawnPoint hands out coin and diamond points only, not " + NameOf(option));
       return glm::vec3(0.0f);
   }
-  // The group may have gone with its container; its total then counts nothing.
-  if (!group) total = 0;
-  // A null group has total 0 and so yields -1, and the return below then keeps PositionAt from
-  // being called on null. The list is set here, since the default case has already returned.
-  const int index = DrawIndex(total, *list, kind);
-  if (index < 0) return glm::vec3(0.0f);
-  return group->PositionAt(index);
 }
 
 Transform* SpawnPoints::GetAgentSpawnPoint() {
@@ -119,14 +129,8 @@
 int SpawnPoints::GetTotalAmount(SpawnOptions option) const {
   switch (option) {
     case SpawnOptions::Agent: return ChildCount(enemyPointsContainer);
-    case SpawnOptions::Coin: {
-      const WaypointGroup* group = FirstGroupBelow(coinPointsContainer);
-      return group ? group->Count() : 0;
-    }
-    case SpawnOptions::Diamond: {
-      const WaypointGroup* group = FirstGroupBelow(diamondPointsContainer);
-      return group ? group->Count() : 0;
-    }
+    case SpawnOptions::Coin: return PointCount(FirstGroupBelow(coinPointsContainer));
+    case SpawnOptions::Diamond: return PointCount(FirstGroupBelow(diamondPointsContainer));
   }
   return 0;
 }
